Once the factorization succeeds, `CRV_Pos_def_solve` and `CRV_LU_solve` ignore the results of the work that follows. If the interchanges, a triangular solve, or the move of a multivector right-hand side into a matrix and back fails, the caller still gets the success result and may take a wrong `B` for the solution. Such a failure should end the solve, give a warning that says what failed, and return a negative result that is the same on all processes and cannot be mistaken for a failing Cholesky column. Successful solves must give the same results as today.

Both solves have the same shape: factor `A`, then run a series of collective operations on the right-hand sides. The factorization is treated carefully, since its result is tested before anything else happens. The operations after it are called as bare statements. `CRV_Trsm_left_lower`, `CRV_Trsm_left_upper`, `CRV_Apply_pivots_to_rows`, `CRV_Copy` and `CRV_Matrix_create` all return an int that is 0 on success, and here each of those values is dropped.

The consequence is plainest in `CRV_LU_solve`, which ends with a literal `return 0`. In `CRV_Pos_def_solve`, `result` keeps the 0 from the Cholesky factorization whatever the two triangular solves return. The demos and tests store the return value as `info` or `rc`, so that value is what tells them whether `B` holds a solution.

Take a multivector `B` of 100 rows and suppose `CRV_Apply_pivots_to_rows` returns 1. Today both triangular solves still run on rows that may not be interchanged, the temporary matrix is copied back over `B`, and the caller gets 0. With the change, the interchanges are the last step that runs, the warning reads "CRV_LU_solve: the interchanges of B failed", the result is -1, and `B` keeps its original values because nothing is copied back.

The simplest repair would be to return early on the first non-zero status. I don't want that, because these steps are collective. If one process fails to create the temporary matrix, probably for lack of memory, and leaves alone, the others go on into `CRV_Copy` and may wait for it forever. The processes therefore have to agree on the outcome of a step before any of them moves on. An `MPI_Allreduce` with `MPI_MAX` over a 0 or 1 flag does this, on the communicator that holds all processes of `A`'s template.

I put that logic into one small class, `Steps`, and not into each call. Its `run` takes a short description and a callable, skips the callable once a step has failed, reduces the flag, and warns with the name of the solve and the description. Both solves and `on_matrix` share one object per call, so the order of the steps is the order of the code, and the first failure decides the result. The alternative of running all steps and keeping the first bad status would avoid the reduction between steps, but it would also feed a null or half-filled matrix to the next operation and then overwrite `B` with it.

The value returned needs some thought. `CRV_Pos_def_solve` is documented as giving 0 or the failing column, and a test expects exactly 3 for one matrix. Passing the raw status of a triangular solve through could therefore look like a pivot position. A fixed -1 avoids that, and it is what `CRV_LU_solve` already returns when `solvable` rejects the arguments. The original status is lost, but the warning names the step, which helps a reader more than a bare number. When the factorization itself returns 3, that 3 is still the result, because no `Steps` object is even created on that path.

`on_matrix` has two branches. With a matrix `B` it hands `B` straight to the callable, so a failure in the second triangular solve leaves `B` partly transformed. I accept this, because restoring it would need a second copy of all right-hand sides for a rare case. With a multivector, the work happens in `column`, and `B` is written only by the last copy. Skipping that copy after a failure leaves `B` intact, unless the copy back is itself what fails.

One detail follows from keeping `on_matrix` linear: the callable is invoked even when creating `column` has failed, and it then receives a null object. That is safe only because the operations on `rhs` sit inside `run`, which does not call them any more. I state this in the comment above `on_matrix`, since somebody adding an operation to one of the lambdas has to respect it.

The constant 1 comes from `crv_alg::Constants`, whose constructor gives no status back. A missing `one` would only surface inside a triangular solve, so I check the handle as a first step of its own. It costs one more reduction, but the warning then names the real cause.

On the successful path, the same operations run in the same order with the same arguments, so the numerical results do not change. What is added is one reduction of a single int per step: four for a matrix `B` in `CRV_LU_solve` and seven for a multivector. This is probably negligible beside the communication of the factorization. It does rely on every step returning 0 on success, as the header promises. An operation that broke that promise on, say, an empty operand would now show up as a failure, so the existing tests with small sizes are worth watching.

Tests should keep pinning a result of 0 and the right solution for matrix and multivector right-hand sides in both solves, and the column number for a matrix that is not positive definite. A failing step is harder to provoke from outside; it would probably need a substitute for one of the operations that fails on a single rank. Such a test should check that all ranks return -1 and that a multivector `B` is unchanged. It also remains to be confirmed that, with checking on, a non-zero `result` in `CRV_Pos_def_solve` takes precedence over what the exit check returns.

@@ -1,6 +1,7 @@
 // Solves through a factorization: positive definite (Cholesky, then the two
 // triangular solves) and general (LU with partial pivoting, the interchanges
-// on the right-hand sides, then the two triangular solves).
+// on the right-hand sides, then the two triangular solves). A step that fails
+// after the factorization ends the solve with kStepFailed on every process.
 #include <corvane.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 using crv_alg::Handle;
+
+// Negative: a positive result of CRV_Pos_def_solve is the failing column.
+constexpr int kStepFailed = -1;
 
 int objtype_of(CRV_Obj obj) {
   int type = 0;
@@ -24,10 +28,39 @@
   return datatype == MPI_FLOAT || datatype == MPI_DOUBLE;
 }
 
+// Runs the collective steps that follow a factorization until one fails on
+// any process: the processes agree on each outcome, so they all stop at the
+// same step with the same result.
+class Steps {
+ public:
+  Steps(CRV_Obj A, const char *name) : name_(name) {
+    CRV_Template t = nullptr;
+    CRV_Obj_template(A, &t);
+    CRV_Temp_comm_all(t, &comm_);
+  }
+  template <class Step>
+  void run(const char *what, Step &&step) {
+    if (result_ != 0) return;
+    int failed = step() != 0 ? 1 : 0;
+    int any_failed = 0;
+    MPI_Allreduce(&failed, &any_failed, 1, MPI_INT, MPI_MAX, comm_);
+    if (any_failed == 0) return;
+    CRV_Warning((std::string(name_) + ": " + what + " failed").c_str());
+    result_ = kStepFailed;
+  }
+  int result() const { return result_; }
+
+ private:
+  const char *name_;
+  MPI_Comm comm_ = MPI_COMM_NULL;
+  int result_ = 0;
+};
+
 // The triangular solves work on matrices: a multivector right-hand side is
-// moved into a one-column matrix laid out like A's rows and back.
+// moved into a one-column matrix laid out like A's rows and back. solve is
+// called even after a failed step, so it must do its work through steps.
 template <class Solve>
-void on_matrix(CRV_Obj A, CRV_Obj B, Solve &&solve) {
+void on_matrix(Steps &steps, CRV_Obj A, CRV_Obj B, Solve &&solve) {
   if (objtype_of(B) == CRV_MATRIX) {
     solve(B);
     return;
@@ -39,11 +72,13 @@
   CRV_Obj_datatype(B, &datatype);
   CRV_Obj_global_align_row(A, &align_row);
   Handle column;
-  CRV_Matrix_create(datatype, crv_alg::length_of(B), crv_alg::width_of(B), t, align_row, 0,
-                    column.out());
-  CRV_Copy(B, column);
+  steps.run("creating a matrix for B", [&] {
+    return CRV_Matrix_create(datatype, crv_alg::length_of(B), crv_alg::width_of(B), t, align_row,
+                             0, column.out());
+  });
+  steps.run("copying B into a matrix", [&] { return CRV_Copy(B, column); });
   solve(column.get());
-  CRV_Copy(column, B);
+  steps.run("copying the solution back to B", [&] { return CRV_Copy(column, B); });
 }
 
 // A square matrix, B a matrix or multivector with as many rows, one
@@ -70,13 +105,20 @@
     CRV_Obj_template(A, &t);
     result = CRV_Chol_lower_large(CRV_Environ_nb_alg(CRV_OP_ALG, t), A);
     if (result == 0) {
+      Steps steps(A, "CRV_Pos_def_solve");
       crv_alg::Constants constants(A, false, false);
-      on_matrix(A, B, [&](CRV_Obj rhs) {
+      steps.run("creating the constants", [&] { return constants.one.get() ? 0 : 1; });
+      on_matrix(steps, A, B, [&](CRV_Obj rhs) {
         // B := L^-1 * B, then B := L^-T * B (L^-H for complex data)
-        CRV_Trsm_left_lower(CRV_NO_TRANS, CRV_DIAG_NONUNIT, constants.one, A, rhs);
-        CRV_Trsm_left_lower(is_real(A) ? CRV_TRANS : CRV_CONJ_TRANS, CRV_DIAG_NONUNIT,
-                            constants.one, A, rhs);
+        steps.run("the solve with L", [&] {
+          return CRV_Trsm_left_lower(CRV_NO_TRANS, CRV_DIAG_NONUNIT, constants.one, A, rhs);
+        });
+        steps.run("the solve with the transpose of L", [&] {
+          return CRV_Trsm_left_lower(is_real(A) ? CRV_TRANS : CRV_CONJ_TRANS, CRV_DIAG_NONUNIT,
+                                     constants.one, A, rhs);
+        });
       });
+      result = steps.result();
     }
   }
   if (!checking) return result;
@@ -88,14 +130,20 @@
   if (!solvable(A, B, "CRV_LU_solve")) return -1;
   const int result = CRV_LU(A, pivots);
   if (result != 0) return result;
+  Steps steps(A, "CRV_LU_solve");
   crv_alg::Constants constants(A, false, false);
-  on_matrix(A, B, [&](CRV_Obj rhs) {
+  steps.run("creating the constants", [&] { return constants.one.get() ? 0 : 1; });
+  on_matrix(steps, A, B, [&](CRV_Obj rhs) {
     // B := P * B; B := L^-1 * B; B := U^-1 * B
-    CRV_Apply_pivots_to_rows(rhs, pivots);
-    CRV_Trsm_left_lower(CRV_NO_TRANS, CRV_DIAG_UNIT, constants.one, A, rhs);
-    CRV_Trsm_left_upper(CRV_NO_TRANS, CRV_DIAG_NONUNIT, constants.one, A, rhs);
+    steps.run("the interchanges of B", [&] { return CRV_Apply_pivots_to_rows(rhs, pivots); });
+    steps.run("the solve with L", [&] {
+      return CRV_Trsm_left_lower(CRV_NO_TRANS, CRV_DIAG_UNIT, constants.one, A, rhs);
+    });
+    steps.run("the solve with U", [&] {
+      return CRV_Trsm_left_upper(CRV_NO_TRANS, CRV_DIAG_NONUNIT, constants.one, A, rhs);
+    });
   });
-  return 0;
+  return steps.result();
 }
 
 }  // extern "C"
